When the main window is larger than its design size, the output folder box keeps its design width, so a long path stays cut off however wide the window gets. The profile line also stops short of the list's right edge, although its design has it end there.

Both should take the width the window gains. The other controls should keep following the window as they do now, and at the design size nothing should move.

How a control follows the window should also be stated with its design geometry, so that a newly added control cannot silently get a default.

The weakness shows in `Relayout`. It computes `dx` and `dy`, the pixels the window has gained over `mDesignSize`, and then compares each recorded control against a few known pointers. The list grows by both, `PictureInfo` and `ProgBar` move down and grow wider, and `CtrButtons` moves right and down. Anything else falls into the last `else`, which only does `placed.translate(0, dy)`.

Two controls in that last branch do not belong there. `TextSoundPath` holds a folder path, the one text in this window that is regularly longer than its box, and its width never changes after the design size. `ProfileLine` is worse, because the comment above its constants says it runs to the list's right edge, and `kProfileLineRight` is computed from `kDesignLV` to make that so. The list then grows with the window and the line does not, so the stated relation holds only at the design width.

Some numbers make it concrete. At scale 1 with 15 twips per pixel, the list design of left 120 and width 9405 is x 8 and width 627, so it ends at 635. The profile line starts at 3300 twips, which is x 220, and its width of 6225 twips is 415 pixels, so it also ends at 635. If the window gains 300 pixels in width and 200 in height, the list becomes 927 wide and ends at 935. The line is only moved down by 200 and still ends at 635.

With the new rule the line gets 415 plus 300, which is 715 pixels, and ends at 935 together with the list. The folder box, designed at 4590 twips or 306 pixels, stays at 306 today in the same window and becomes 606. Its left edge does not move, so the label in front of it and the check boxes around it are not affected by the change of width.

The obvious worry is that a growing folder box runs into the button strip, whose vertical range overlaps the box's in the design. That cannot happen, because the strip already moves right by the full `dx`. The right edge of the box and the left edge of the strip shift by the same amount, so the gap between them is the design gap at any window size.

The smallest fix would be two more pointer comparisons in the `if` chain. I don't want that, because the chain is how this went wrong: a control is listed in `RecordLayout`, and unless somebody also remembers `Relayout`, it silently gets the bottom-left treatment. I would rather state how a control follows the window right beside its design rectangle, where whoever adds a control has to make a choice.

So each design constant becomes a `ControlDesign` with a `Place`, the twips rectangle it already is, and an `OnResize` rule. The rule, `Follow`, has four independent flags: move right, move down, grow wider, grow taller. Four flags cover the four placements the window needs, and named constants such as `kFollowBottomWide` keep the table readable. An enum would also work, but it would need a switch that translates each name back into the same four decisions.

The profile line has no design rectangle today, only a left and a right constant. I give it one, with the top and height of the target's design and the width derived from the list's right edge as before. `BuildProfileLine` keeps taking the top and height from the placed target, since that field is positioned relative to other controls, and it scales the same left and the same width of 6225 twips. The geometry at the design size is therefore unchanged.

The member that stores the recorded layout is a vector of widget and `QRect` pairs, declared in the class, and I leave its type alone. Instead, one function lists the window's controls with their rules, and both `RecordLayout` and `Relayout` use it. `Relayout` looks up the recorded rectangle for each listed control. A control that failed to build is null and is never recorded, so the lookup does not find it and it is skipped, as it effectively is now.

The arithmetic moves into a small function from design rectangle, rule and gain to the new rectangle. For the list, status line, bar and buttons it gives what the present branches give: the list keeps its top-left corner and grows by both gains, the status line and bar shift by `dy` and widen by `dx`, and the buttons shift by both. The range boxes, the target and the two check boxes still shift by `dy` alone. The gain keeps its lower bound of zero, so a window at or below the design size puts every control at its recorded geometry.

Resizing the folder box needs a little care. `UC_PathText` overrides `resizeEvent` and documents that its text box takes the control's width less the button square, so it probably lays itself out when `setGeometry` changes its width. The status panel already relies on its own resize handling in the same loop, whereas the bar gets an explicit `Init`. I follow the status panel here, but it still has to be checked that the "..." button really ends up at the new right end.

The frame painted around the output options should reach past the folder box at its new width. `PrintLabels` most likely takes the box's live geometry for this, and it has to run after the controls have been moved. I'll confirm both, because a frame left at the old width would cut through the wider box. The main window calls only `Relayout` after a resize, so its own code needs no change.

The rest of the work is mechanical: the places that hand a design rectangle to `SetTwipsGeometry`, and the gap under the output switch, now read `Place`. The numbers themselves stay the same, so building the window gives the same geometry at any scale. The comment above `Relayout` has to change too, since it says the output options merely keep their place to the bottom-left corner.

A test should build the window, record the layout, enlarge it by a known amount and compare geometries. The folder box should keep its left edge and height and gain exactly the extra width, and the profile line should end where the list ends. The buttons should move by both gains, and the target and check boxes only down. Going back to the design size should restore each recorded rectangle, and growing only in height should leave the two widths alone.

@@ -30,22 +30,48 @@
 namespace sonivate {
 namespace {
 
-// Design geometry, twips at layout scale 1 (left, top, width, height).
-constexpr TwipsRect kDesignLV{120, 180, 9405, 4200};
-constexpr TwipsRect kDesignPictureInfo{165, 4575, 9405, 315};
-constexpr TwipsRect kDesignProgBar{150, 4935, 9405, 255};
-constexpr TwipsRect kDesignComboFrom{1380, 5340, 1725, 300};
-constexpr TwipsRect kDesignComboTo{5385, 5295, 1725, 300};
-constexpr TwipsRect kDesignTextTarget{1380, 6120, 945, 270};
-constexpr TwipsRect kDesignCheckWavOutput{495, 6630, 330, 270};
-constexpr TwipsRect kDesignTextSoundPath{1380, 6975, 4590, 300};
-constexpr TwipsRect kDesignCheckNoClip{1395, 7365, 330, 270};
-constexpr TwipsRect kDesignCtrButtons{7140, 7215, 2370, 375};
+// How a control follows a window larger than the design: whether it moves
+// with the right and the bottom edge, and whether its own size takes what
+// the window gains.
+struct Follow {
+    bool Right;   // moves right by the gained width
+    bool Down;    // moves down by the gained height
+    bool Wider;   // grows by the gained width
+    bool Taller;  // grows by the gained height
+};
+// Takes all the window gains.
+constexpr Follow kFollowFill{false, false, true, true};
+// Keeps its size and its place to the bottom-left corner.
+constexpr Follow kFollowBottomLeft{false, true, false, false};
+// Keeps its size and its place to the bottom-right corner.
+constexpr Follow kFollowBottomRight{true, true, false, false};
+// Keeps its distance to the left, right and bottom edges.
+constexpr Follow kFollowBottomWide{false, true, true, false};
+
+// The design of a control: its geometry, twips at layout scale 1 (left, top,
+// width, height), and how it follows a larger window.
+struct ControlDesign {
+    TwipsRect Place;
+    Follow OnResize;
+};
+constexpr ControlDesign kDesignLV{{120, 180, 9405, 4200}, kFollowFill};
+constexpr ControlDesign kDesignPictureInfo{{165, 4575, 9405, 315}, kFollowBottomWide};
+constexpr ControlDesign kDesignProgBar{{150, 4935, 9405, 255}, kFollowBottomWide};
+constexpr ControlDesign kDesignComboFrom{{1380, 5340, 1725, 300}, kFollowBottomLeft};
+constexpr ControlDesign kDesignComboTo{{5385, 5295, 1725, 300}, kFollowBottomLeft};
+constexpr ControlDesign kDesignTextTarget{{1380, 6120, 945, 270}, kFollowBottomLeft};
+constexpr ControlDesign kDesignCheckWavOutput{{495, 6630, 330, 270}, kFollowBottomLeft};
+constexpr ControlDesign kDesignTextSoundPath{{1380, 6975, 4590, 300}, kFollowBottomWide};
+constexpr ControlDesign kDesignCheckNoClip{{1395, 7365, 330, 270}, kFollowBottomLeft};
+constexpr ControlDesign kDesignCtrButtons{{7140, 7215, 2370, 375}, kFollowBottomRight};
 
 // The profile line: from its left edge to the list's right edge, on the
-// target's row (twips at layout scale 1).
+// target's row. It widens with the list, so it ends there at every size.
 constexpr std::int32_t kProfileLineLeft = 3300;
-constexpr std::int32_t kProfileLineRight = kDesignLV.Left + kDesignLV.Width;
+constexpr ControlDesign kDesignProfileLine{
+    {kProfileLineLeft, kDesignTextTarget.Place.Top,
+     kDesignLV.Place.Left + kDesignLV.Place.Width - kProfileLineLeft, kDesignTextTarget.Place.Height},
+    kFollowBottomWide};
 
 // Gaps and positions of the placement, twips at layout scale 1.
 constexpr std::int32_t kGapBelowList = 90;
@@ -56,7 +82,7 @@
 constexpr std::int32_t kGapBelowTarget = 360;
 constexpr std::int32_t kGapBelowSoundPath = 90;
 constexpr std::int32_t kGapBelowWavOutput =
-    kDesignTextSoundPath.Top - (kDesignCheckWavOutput.Top + kDesignCheckWavOutput.Height);
+    kDesignTextSoundPath.Place.Top - (kDesignCheckWavOutput.Place.Top + kDesignCheckWavOutput.Place.Height);
 constexpr std::int32_t kChoicesLeft = 1200;
 constexpr std::int32_t kCheckWavOutputLeft = 450;
 constexpr std::int32_t kStatusTextLeft = 120;
@@ -98,6 +124,38 @@
 constexpr int kFrameAllowanceHeight = 48;
 constexpr float kSizeRateStep = 0.05f;
 
+// A control of the window and how it follows the window.
+struct FollowingControl {
+    QWidget* Control;  // null when it could not be built
+    Follow OnResize;
+};
+
+// Every control RecordLayout records and Relayout places.
+std::array<FollowingControl, 11> FollowingControls(const WindowControls& pControls) {
+    const ChoiceControls& choices = pControls.Choices;
+    return {{
+        {pControls.LV, kDesignLV.OnResize},
+        {pControls.PictureInfo, kDesignPictureInfo.OnResize},
+        {pControls.ProgBar, kDesignProgBar.OnResize},
+        {choices.ComboFromTo[0], kDesignComboFrom.OnResize},
+        {choices.ComboFromTo[1], kDesignComboTo.OnResize},
+        {choices.TextTargetLKFS, kDesignTextTarget.OnResize},
+        {choices.CheckWavOutput, kDesignCheckWavOutput.OnResize},
+        {choices.TextSoundPath, kDesignTextSoundPath.OnResize},
+        {choices.CheckNoClip, kDesignCheckNoClip.OnResize},
+        {pControls.CtrButtons, kDesignCtrButtons.OnResize},
+        {pControls.ProfileLine, kDesignProfileLine.OnResize},
+    }};
+}
+
+// Where a control recorded at pDesign sits once the window has gained pGain
+// over its design size (pixels).
+QRect FollowedGeometry(const QRect& pDesign, const Follow& pFollow, const QSize& pGain) {
+    const QPoint moved(pFollow.Right ? pGain.width() : 0, pFollow.Down ? pGain.height() : 0);
+    const QSize grown(pFollow.Wider ? pGain.width() : 0, pFollow.Taller ? pGain.height() : 0);
+    return QRect(pDesign.topLeft() + moved, pDesign.size() + grown);
+}
+
 // The inner area at scale pRate, on whole pixels.
 QSize InnerSize(float pRate) {
     return {static_cast<int>(static_cast<double>(kDesignInnerWidthTwips) * pRate) / TwipsPerPixel(),
@@ -152,7 +210,7 @@
     // all scale with it.
     list->SetSizeRate(mRate);
     mControls.LV = list;
-    SetTwipsGeometry(*list, kDesignLV);
+    SetTwipsGeometry(*list, kDesignLV.Place);
     ScaleControl(mRate, *list, false, false, true, 0);
     pSetUpColumns(*list);
     list->SetStyle(kFileListFontPoints * mRate, 0, "", kColorWindowText, kColorWindow);
@@ -164,7 +222,7 @@
 void WindowLayout::BuildStatus() {
     auto* status = new UC_TextPicture(&mWindow);
     mControls.PictureInfo = status;
-    SetTwipsGeometry(*status, kDesignPictureInfo);
+    SetTwipsGeometry(*status, kDesignPictureInfo.Place);
     ScaleControl(mRate, *status, false, false, true, 0);
     // In the order of kColourSetIdle and kColourSetRunning.
     for (const StatusColours& colours : {kStatusColoursIdle, kStatusColoursRunning})
@@ -175,7 +233,7 @@
 
     auto* bar = new UC_Bar(&mWindow);
     mControls.ProgBar = bar;
-    SetTwipsGeometry(*bar, kDesignProgBar);
+    SetTwipsGeometry(*bar, kDesignProgBar.Place);
     ScaleControl(mRate, *bar, false, false, true, 0);
     bar->Init();
     PlaceNextTo(*bar, *status, kPlaceBelow, Scaled(kGapBelowStatus), kAlignCopy, 0);
@@ -183,7 +241,7 @@
 
 void WindowLayout::BuildChoices(const StoredChoices& pStored) {
     std::array<QComboBox*, 2>& combos = mControls.Choices.ComboFromTo;
-    const TwipsRect designs[2] = {kDesignComboFrom, kDesignComboTo};
+    const TwipsRect designs[2] = {kDesignComboFrom.Place, kDesignComboTo.Place};
     for (std::size_t k = 0; k < combos.size(); ++k) {
         auto* combo = new QComboBox(&mWindow);
         combo->setEditable(false);
@@ -204,7 +262,7 @@
 
     auto* target = new QLineEdit(&mWindow);
     mControls.Choices.TextTargetLKFS = target;
-    SetTwipsGeometry(*target, kDesignTextTarget);
+    SetTwipsGeometry(*target, kDesignTextTarget.Place);
     ScaleControl(mRate, *target, false, false, false, kWindowFontPoints);
     if (pStored.Target) target->setText(Q(*pStored.Target));
     PlaceNextTo(*target, *combos[0], kPlaceBelow, Scaled(kGapBelowRange), kAlignValue, Scaled(kChoicesLeft));
@@ -222,14 +280,14 @@
     const float fontSize = kWindowFontPoints * mRate;
     auto* wavOutput = new UC_Check(&mWindow);
     choices.CheckWavOutput = wavOutput;
-    SetTwipsGeometry(*wavOutput, kDesignCheckWavOutput);
+    SetTwipsGeometry(*wavOutput, kDesignCheckWavOutput.Place);
     PlaceNextTo(*wavOutput, *choices.TextTargetLKFS, kPlaceBelow, Scaled(kGapBelowTarget), kAlignValue,
                 Scaled(kCheckWavOutputLeft));
     SetupCheck(*wavOutput, TrText(kTr, kCaptionWavOutput), pStored.WavOutput, &mSurface, fontSize, nullptr, mRate);
 
     auto* soundPath = new UC_PathText(&mWindow);
     choices.TextSoundPath = soundPath;
-    SetTwipsGeometry(*soundPath, kDesignTextSoundPath);
+    SetTwipsGeometry(*soundPath, kDesignTextSoundPath.Place);
     ScaleControl(mRate, *soundPath, false, true, false, 0);
     soundPath->SetFontSize(static_cast<std::int32_t>(std::nearbyint(fontSize)));
     soundPath->SetTextHeight(kSoundPathTextHeight * static_cast<double>(mRate));
@@ -242,7 +300,7 @@
 
     auto* noClip = new UC_Check(&mWindow);
     choices.CheckNoClip = noClip;
-    SetTwipsGeometry(*noClip, kDesignCheckNoClip);
+    SetTwipsGeometry(*noClip, kDesignCheckNoClip.Place);
     PlaceNextTo(*noClip, *soundPath, kPlaceBelow, Scaled(kGapBelowSoundPath), kAlignCopy, 0);
     SetupCheck(*noClip, TrText(kTr, kCaptionNoClip), pStored.NoClip, &mSurface, fontSize, wavOutput->Gradhdc(), mRate);
 }
@@ -250,7 +308,7 @@
 void WindowLayout::BuildButtons() {
     auto* buttons = new UC_Buttons(&mWindow);
     mControls.CtrButtons = buttons;
-    SetTwipsGeometry(*buttons, kDesignCtrButtons);
+    SetTwipsGeometry(*buttons, kDesignCtrButtons.Place);
     ScaleControl(mRate, *buttons, false, false, true, 0);
     buttons->SetDesignType(kButtonDesign);
     buttons->SetNumButtons(kButtonCount);
@@ -265,8 +323,8 @@
     line->setObjectName("ProfileLine");
     mControls.ProfileLine = line;
     const TwipsRect target = TwipsGeometry(*mControls.Choices.TextTargetLKFS);
-    SetTwipsGeometry(*line, TwipsRect{Scaled(kProfileLineLeft), target.Top,
-                                      Scaled(kProfileLineRight - kProfileLineLeft), target.Height});
+    SetTwipsGeometry(*line, TwipsRect{Scaled(kDesignProfileLine.Place.Left), target.Top,
+                                      Scaled(kDesignProfileLine.Place.Width), target.Height});
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->show();
 }
@@ -291,34 +349,31 @@
 }
 
 void WindowLayout::RecordLayout() {
-    const ChoiceControls& choices = mControls.Choices;
     mDesignSize = mWindow.size();
     mDesignLayout.clear();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             mControls.LV, mControls.PictureInfo, mControls.ProgBar, choices.ComboFromTo[0], choices.ComboFromTo[1],
-             choices.TextTargetLKFS, choices.CheckWavOutput, choices.TextSoundPath, choices.CheckNoClip,
-             mControls.CtrButtons, mControls.ProfileLine})
-        if (control != nullptr) mDesignLayout.emplace_back(control, control->geometry());
-}
-
-// The list takes what the window gains; the status line and the bar keep
-// to its width; the choices and output options keep their place to the
-// bottom-left corner, the buttons to the bottom-right one.
+    for (const FollowingControl& entry : FollowingControls(mControls))
+        if (entry.Control != nullptr) mDesignLayout.emplace_back(entry.Control, entry.Control->geometry());
+}
+
+// Each control follows the window as its design says (OnResize): the list
+// takes what the window gains; the status line, the bar, the profile line
+// and the output folder take the gained width; the other choices and output
+// options keep their place to the bottom-left corner, the buttons to the
+// bottom-right one. The frame of the output options is drawn around the
+// folder box, so it widens with it; the buttons move as far to the right,
+// which keeps the gap between them.
 void WindowLayout::Relayout() {
     if (mDesignLayout.empty() || !mDesignSize.isValid()) return;
-    const int dx = std::max(0, mWindow.width() - mDesignSize.width());
-    const int dy = std::max(0, mWindow.height() - mDesignSize.height());
-    for (const auto& [control, design] : mDesignLayout) {
-        QRect placed = design;
-        if (control == mControls.LV) {
-            placed.setSize(design.size() + QSize(dx, dy));
-        } else if (control == mControls.PictureInfo || control == mControls.ProgBar) {
-            placed = QRect(design.topLeft() + QPoint(0, dy), design.size() + QSize(dx, 0));
-        } else if (control == mControls.CtrButtons) {
-            placed.translate(dx, dy);
-        } else {
-            placed.translate(0, dy);
-        }
+    const QSize gain(std::max(0, mWindow.width() - mDesignSize.width()),
+                     std::max(0, mWindow.height() - mDesignSize.height()));
+    for (const FollowingControl& entry : FollowingControls(mControls)) {
+        const auto recorded =
+            std::find_if(mDesignLayout.begin(), mDesignLayout.end(),
+                         [&](const auto& pRecorded) { return pRecorded.first == entry.Control; });
+        // A control that could not be built was not recorded either.
+        if (recorded == mDesignLayout.end()) continue;
+        QWidget* const control = entry.Control;
+        const QRect placed = FollowedGeometry(recorded->second, entry.OnResize, gain);
         if (control->geometry() == placed) continue;
         const bool resized = control->size() != placed.size();
         control->setGeometry(placed);
